When a release is unpacked with a batch sync, a large file is copied in full before anything asks the system to put its bytes on disk. That work piles up for the flush that comes later, so the wait falls at the end, after progress has already reached the last byte. Unpacking should get large files moving to disk while they are still being copied. Small files should gain no extra system calls, and unpacking without a batch sync should behave as it does now. Contents, errors and progress counts must stay the same.

In the extraction loop, `Copy` moves an entry into its new file in pieces of at most `kCopyChunk`, which is 256 KiB, and a callback hears the running count after every piece. Today that callback only passes the count on to `unpacked`. Once the data stream has closed cleanly, the file goes to `sync->Written`, if a sync was given. Nothing in between tells the operating system that these bytes will have to be on stable storage soon.

That matters because `sync` exists for durability. Its `Finish` returns only when every file handed over is on disk, either through one volume flush or through a flush per file. Whatever the kernel has not written by then is probably still dirty in the page cache, and the flush has to wait for it. The progress callback has reported the last byte by that point, so the user most likely sees a finished count and then a pause.

`platform::File` already offers what I need. `StartWriteback(offset, length)` begins writing a range without waiting, and it is documented as a hint whose failure is ignored. It therefore adds no new error path to the loop. Calling `Sync` on each file from here would be the wrong tool, because it waits for the device and would undo the batching that `BatchSync` is there to provide.

I want a small helper, `Writeback`, that remembers how far the hints have got in one file. It can be driven from the callback that `Copy` already calls, since that callback runs only after the piece has been written. `Copy` itself then keeps its signature and its single job. Hinting after every 256 KiB piece would be simpler, but it would mean a system call per piece and many small requests to the device. I prefer a step of 8 MiB, which is 32 full pieces. That value is a judgement and not a measurement.

Take a 20 MiB entry that arrives in full 256 KiB pieces, with a sync given. At present `StartWriteback` is never called for it, and the whole 20 MiB can still be pending when the file is handed over. With the helper, the first hint comes when the count reaches 8388608 and covers offset 0 with that length. The second comes at 16777216 and covers the next 8388608 bytes. After the data stream closes, a last hint covers the 4194304 bytes from offset 16777216. If the pieces come shorter, a hint simply goes out at the first count that is at least 8 MiB past the previous one.

A 1 MiB entry never fills a step, so it gets no hint during the copy. It must not get one at the end either, because a release can hold thousands of small files and each would then cost an extra call. The final hint is therefore sent only if an earlier one went out, which the helper knows from `started_` being above zero. A file of exactly 8 MiB is covered by its first hint, and the end finds nothing left to start. An empty file does nothing at all.

Without a sync nobody is going to wait for a flush, so the helper stays idle when `sync` is null. The release tools and the benchmark call `extract` that way, and they keep the calls they make today. The final hint also needs both `copied` and `data_closed` to have succeeded, since there is no point in hurrying the tail of a file that is about to be reported as broken. Hints sent before such a failure can waste some disk writes on a release that gets discarded, which I accept.

The hint cannot be observed through the results, so a test should pin what must not change. I would unpack an archive holding an entry of more than 16 MiB and a few tiny ones, once with a `BatchSync` and once without. Both runs should give identical contents, and the last progress count should equal the total size. What `StartWriteback` does on each platform, and whether it can stall when the device queue is full, still has to be checked on real disks before the step size is tuned.

@@ -29,8 +29,42 @@
 // Uncompressed bytes copied at a time.
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
 
+// Bytes of one file that are written before their writeback is started.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+
 // Beside the entry point, a Windows release needs its game pack and its updater.
 constexpr std::string_view kWindowsGameFiles[] = {"Quellstorm.pck", "QuellstormUpdater.exe"};
+
+// Starts the writeback of a file while it is still being unpacked, a step at
+// a time, so that the flush at the end of the batch has less left to do. A
+// file smaller than one step gets no hint: a release can hold thousands of
+// those, and each would cost a call.
+class Writeback {
+ public:
+  // `wanted`: whether a flush follows; without one the OS picks its own time.
+  Writeback(platform::File& file, bool wanted) : file_(file), wanted_(wanted) {}
+
+  // The file holds `written` bytes now.
+  void Advance(std::int64_t written) {
+    if (wanted_ && written - started_ >= kWritebackStep) Start(written);
+  }
+
+  // The file is whole with `written` bytes: starts what follows its last
+  // step, if it had one.
+  void Finish(std::int64_t written) {
+    if (started_ > 0 && written > started_) Start(written);
+  }
+
+ private:
+  void Start(std::int64_t written) {
+    file_.StartWriteback(started_, written - started_);
+    started_ = written;
+  }
+
+  platform::File& file_;
+  bool wanted_;
+  std::int64_t started_ = 0;  // the bytes before this are on their way
+};
 
 // Copies `data` into `file`, at most `bound` bytes; returns the bytes copied.
 // `copied_so_far` hears the running count after every piece.
@@ -123,11 +157,14 @@
     auto file = platform::File::CreateExclusive(Target(destination, checked.name), ReleaseFileMode(mode));
     if (!file) return Fail(file.error());  // the data stream closes with `data`
 
+    Writeback writeback(*file, sync != nullptr);
     // One byte past the budget is enough to know the entry does not fit.
     auto copied = Copy(*data, *file, remaining + 1, buffer, [&](std::int64_t copied_so_far) {
+      writeback.Advance(copied_so_far);
       if (unpacked) unpacked(total + copied_so_far);
     });
     const Status data_closed = data->Close();
+    if (copied && data_closed) writeback.Finish(*copied);
     // A file that came out whole goes to `sync`, which closes it.
     const Status file_closed =
         copied && data_closed && sync != nullptr ? sync->Written(std::move(*file)) : file->Close();
